The export test compares name with ordinal, but a name and its number can both lead to the same wrong function, and only a handful of entries are called through their ordinals. The class wrappers Ipi000a to Ipi000n and Ipi000z share one signature, so a mix-up among them goes unnoticed. Please have the test show, by ordinal alone, that each of these wrappers creates an object of its documented class, that tuples made by Ipi000o, Ipi000p and Ipi000p2 read back correctly through Ipi000q and Ipi000q2, and that deleting an object twice reports the documented error. Existing checks must stay.

The opening comment describes two kinds of checks. The first compares the two sides of the export table: each listed name and ordinal must lead to one address. The second is a short image session through function pointers taken by ordinal alone, so that a number bound to the wrong function shows up in behaviour. The first kind covers the whole table, but it is weaker than it looks, because it compares the module only with itself.

If the module's row for a name holds the address of a different function, the lookup by name and the lookup by ordinal both return that address, and the comparison succeeds. Only a call can reveal the mistake. The session makes such calls, but its road is open, create, set, read, delete and close, so it reaches one creating entry, Ipi000b at ordinal 4, and none of that entry's siblings.

Those siblings are where a swap hides best. The public header declares Ipi000a to Ipi000n and Ipi000z with identical parameters and return type, and documents one class name for each. Calling the wrong one crashes nothing and still returns a valid object. Suppose the rows of Ipi000c and Ipi000d, at ordinals 5 and 6, exchanged their addresses. Today both lookups for each name still agree and the session never calls either entry, so nothing fails. What tells the two apart is the class of the object they create.

So I want a small table that pairs each wrapper's ordinal with its documented class name, and a test that creates one object per row and asks Ipi097, at ordinal 37, for its class. In the swapped case, ordinal 5 produces an object whose className is "Histogram" where the row expects "MonochromeImage", and the failure message carries the ordinal. With the correct binding, ordinal 5 gives "MonochromeImage" and the row passes.

I considered comparing the loaded addresses with those of functions such as &Ipi000c in the test program. The test program probably links its own copy of the library, since the tests also reach internal helpers directly, so those addresses need not equal the ones in the loaded module. I also considered requiring all addresses to be distinct, but that would not notice a swap, because two exchanged addresses are still distinct. Observing behaviour is the approach the file already takes, and it gives the clearest answer.

The class names have to be written out in the test. Reading them from the library's own class table would be shorter, but the expected value would then come from the code under test. The strings are the ones the header documents beside each declaration. One ordinal breaks the sequence: the first fourteen wrappers run from 3 to 16, while Ipi000z is at 22, so I list the numbers explicitly instead of computing them from an index.

The numbers 17 to 21, between those two groups, belong to the tuple entries, and they suit a behavioural check equally well. Ipi000o and Ipi000p both make a five-entry tuple, Ipi000p2 makes one of at most four entries, and Ipi000q and Ipi000q2 read them back. I use 11, 22, 33, 44 and 55, because distinct values also expose a wrong order. Both five-entry tuples must return all five values through Ipi000q, and the shorter one must return 11, 22, 33 and 44 through Ipi000q2. The result arrays start at zero, so the expected numbers can only come from the calls.

The existing session can also say more at little cost. It deletes the image once and expects 0. The header says that an object which is not live is answered with IPI_INVALID_INSTANCE, whose value is 9, and that the last failure stays recorded in the context. A second delete of the same handle should therefore return 9, and Ipi003b at ordinal 25 should then return 9 as well. That checks another ordinal and shows that the delete really removed the object. The context is still open at that point, so the later close must still return 0.

The two new checks belong in tests of their own. If a class wrapper is wrong, the report should say so without stopping the table check or the image session. Each test loads the module, opens its own context, closes it and frees the module last, in the same order as the present test. That order matters for the class check in particular, because the class record, including its className, lives inside the loaded module and must be read before the module is unloaded.

With three tests loading the same file, the path is better written once, so I give it a constant and use it in the present test too. The module and the entries under test are unchanged by this. The objects made in the new tests are not deleted one by one. The context owns them, and closing it should release them, so the expected 0 from the close is the check there.

The loop over the wrappers takes its pointer type from &Ipi000b for every row, which is correct because the signatures are identical. Inside the loop I stop the test when an object or its class is null, since the next step would use that value. A wrong class name is only recorded as a failure, so one run lists every swapped wrapper. The two opening comments also need a few words, because they describe what the session does and how long the module stays loaded.

@@ -10,11 +10,18 @@
 // and ordinal must lead to one address, the ordinals must form an unbroken run, and the numbers
 // next to that run and an internal name must not resolve. A short image session then runs through
 // function pointers taken by ordinal alone, so that a number bound to the wrong function shows up
-// in behaviour too. The module has to stay loaded until the last of those pointers has been
-// called.
+// in behaviour too. Two further tests do the same for entries where a swap would hide best: the
+// class wrappers, which share one signature, and the entries that make and read tuples. In each
+// test the module has to stay loaded until the last of its pointers has been called.
 struct Export {
   const char* name;
   WORD ordinal;
+};
+
+// A creating entry and the class that its objects must have.
+struct ClassWrapper {
+  WORD ordinal;
+  const char* className;
 };
 
 // The entry at ordinal of the loaded module, as the type of the function f.
@@ -49,8 +56,19 @@
     {"Ipi566", 81},  {"Ipi567", 82},   {"Ipi568", 83},
 };
 
+// Ipi000a to Ipi000n at 3 to 16, and Ipi000z at 22, behind the tuple entries.
+const ClassWrapper kClassWrappers[] = {
+    {3, "ColourImage"},          {4, "GenericImage"},          {5, "MonochromeImage"},
+    {6, "Histogram"},            {7, "LookupTable"},           {8, "Matrix"},
+    {9, "DitherArray"},          {10, "ImpulseResponseArray"}, {11, "MaskArray"},
+    {12, "ROI"},                 {13, "PowerSpectrumArray"},   {14, "TransferFunctionArray"},
+    {15, "WindowFunctionArray"}, {16, "Tuple"},                {22, "CompositeIDArray"},
+};
+
+const char kModulePath[] = ZUN_TEST_BIN_DIR "/q9tvipid.so";
+
 TEST(Exports, EveryEntryAnswersByNameAndOrdinal) {
-  HMODULE module = LoadLibraryA(ZUN_TEST_BIN_DIR "/q9tvipid.so");
+  HMODULE module = LoadLibraryA(kModulePath);
   ASSERT_NE(module, nullptr);
   for (const Export& entry : kExports) {
     FARPROC byName = GetProcAddress(module, entry.name);
@@ -73,8 +91,10 @@
   }
   EXPECT_EQ(GetProcAddress(module, "imgAlloc"), nullptr) << "internal helpers stay hidden";
 
-  // The converter's road through the loaded module: open, create, set, read, delete, close.
+  // The converter's road through the loaded module: open, create, set, read, delete, close. Before
+  // the close, a second delete must fail and leave its code in the context.
   auto open = entryAt(module, 26, &Ipi004);
+  auto lastError = entryAt(module, 25, &Ipi003b);
   // The compiler cannot check that number and function belong together, so each pair here must
   // match its row in kExports.
   auto create = entryAt(module, 4, &Ipi000b);
@@ -95,9 +115,53 @@
   EXPECT_EQ(getAttributes(context, image, &read, 1), 0);
   EXPECT_EQ(resolution, 3780);
   EXPECT_EQ(remove(context, image), 0);
+  EXPECT_EQ(remove(context, image), IPI_INVALID_INSTANCE);
+  EXPECT_EQ(lastError(context), IPI_INVALID_INSTANCE);
   EXPECT_EQ(close(context), 0);
   // The pointers above lead into the module, so unloading it comes last.
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Exports, EachClassWrapperCreatesItsClass) {
+  HMODULE module = LoadLibraryA(kModulePath);
+  ASSERT_NE(module, nullptr);
+  auto classOf = entryAt(module, 37, &Ipi097);
+  ImgContext context = entryAt(module, 26, &Ipi004)(nullptr);
+  ASSERT_NE(context, nullptr);
+  for (const ClassWrapper& wrapper : kClassWrappers) {
+    // The wrappers all have the signature of Ipi000b, so only the class tells them apart.
+    auto create = entryAt(module, wrapper.ordinal, &Ipi000b);
+    ImgObject object = create(context, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(object, nullptr) << wrapper.ordinal;
+    ImgClass objectClass = classOf(context, object);
+    ASSERT_NE(objectClass, nullptr) << wrapper.ordinal;
+    EXPECT_STREQ(objectClass->className, wrapper.className) << wrapper.ordinal;
+  }
+  EXPECT_EQ(entryAt(module, 23, &Ipi001)(context), 0);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Exports, TupleEntriesReturnTheValuesStored) {
+  HMODULE module = LoadLibraryA(kModulePath);
+  ASSERT_NE(module, nullptr);
+  ImgContext context = entryAt(module, 26, &Ipi004)(nullptr);
+  ASSERT_NE(context, nullptr);
+  const std::int32_t values[] = {11, 22, 33, 44, 55};
+  ImgObject fromArray = entryAt(module, 17, &Ipi000o)(context, values, 5, IPI_INTEGER32);
+  ImgObject fromFive = entryAt(module, 18, &Ipi000p)(context, 11, 22, 33, 44, 55);
+  for (ImgObject tuple : {fromArray, fromFive}) {
+    ASSERT_NE(tuple, nullptr);
+    std::int32_t r[5] = {};
+    EXPECT_EQ(entryAt(module, 20, &Ipi000q)(context, tuple, &r[0], &r[1], &r[2], &r[3], &r[4]), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], values[i]) << i;
+  }
+  ImgObject fromFour = entryAt(module, 19, &Ipi000p2)(context, values, 4);
+  ASSERT_NE(fromFour, nullptr);
+  std::int32_t four[4] = {};
+  EXPECT_EQ(entryAt(module, 21, &Ipi000q2)(context, fromFour, four, 4), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], values[i]) << i;
+  EXPECT_EQ(entryAt(module, 23, &Ipi001)(context), 0);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
